The mark checks for "Recommend Number Sum", "Sum-Sum Units", "Sum 012 Type&Width 012 Type" and the three class-sum charts use a few hand-picked draws, each charted alone. A chart that puts a mark on the wrong row of a longer history, or goes wrong for a sum that no sample has, would still pass.

Please have these charts checked on a history that holds every number from 000 to 999, with each draw's own row showing the marks its digits call for. A failure should name the window and the draw. Existing checks stay as strict as they are.

The local `Case` in the "Sum-Sum Units" test carries one `draw` and its expected `marks`, so each case there describes a chart of a single number. The other groups probably follow the same pattern, judging by how they are written. That is good for showing a rule by example, but it leaves two questions open. One is whether the rule holds for digits nobody picked. The other is whether a draw further down a history is marked on its own row.

The second question matters because these windows normally show many draws. A load that computed the right column but wrote to the wrong row, or left a value from the previous draw in place, could look perfect with one draw. The class-sum test over all 1000 numbers does use a long history, but its comment speaks of columns: which ones never hold a mark. A set of columns says nothing about which row a mark stands on.

The natural input is `everyNumberOnce()`, the fixture history with each number from 000 to 999 once, in an order of its own. That order helps here, because adjacent rows need not differ by one in the last digit. I could instead extend the case tables with more draws, but each new entry would be another hand-computed list, and the tables would still chart their draws separately. Computing the expected marks from the digits covers all the numbers with less text.

The computed expectation must not repeat the program's own reading of the grid. I therefore work from `draw.h`, `draw.t` and `draw.u` in the history and from column positions written in the tests, and compare these with what `written` and `cellTexts` return. The sums of "Recommend Number Sum" are spelled out as numbers for the same reason. Taking them from the header row would let a wrong header and a wrong mark agree with each other.

All four checks need the same walk: compute the chart, go through rows 1 to the number of draws, and pair row `row` with the draw at index `row - 1`. I put that in `checkEveryNumbersRow`, which takes the window and a callable. An `ASSERT_EQ` inside a lambda only leaves the lambda, so the walk also has to look at `HasFatalFailure()` after each row and return. Without that, one wrong rule could print up to a thousand failures. The trace names the window and the three digits, so a draw such as "009" keeps its leading zeros.

For "Recommend Number Sum" there are two sets, each with its first column and its "-Y-" column. Take "059", whose sum is 14. The first set has no 14, while the second has it in third place, so the row must read "16=14" and "18=-Y-" and nothing else in columns 5 to 18. For "346" the sum 13 is in both sets, so the expected list is "8=13", "12=-Y-", "15=13", "18=-Y-". Walking the sets in column order gives the list in the order in which I expect `written` to return it. A sum in neither set gives an empty list, so a stray mark fails as well.

For "Sum-Sum Units" the same "059" must give "4=14", "20=14", "35=4" and "41=4": the sum, its mark at column 6 plus the sum, the units digit, and its mark at column 37 plus that digit. The largest sum is 27, which lands in column 33, so the sum's mark always stays left of column 35 and the list order is fixed. I also check the two mark colours on each row. `kSumMark` and `kUnitsMark` are local constants today, so they move to the shared namespace with their values unchanged, and `kBand` stays local because only the existing test needs it.

"Sum 012 Type&Width 012 Type" needs more care. The sum, the width and the type follow directly from the digits: "059" has sum 14 and width 9, so its type is "20". The column of each type is a layout decision, and I do not want to guess a full table of it. Instead I require exactly one written cell in columns 4 to 13, require its text to be the draw's type, and collect the "column=type" entries in a set.

That set must end with nine entries, and the number is not arbitrary. Width 3 gives the types "00", "10" and "20" through "003", "013" and "023". Width 4 gives "11", "21" and "01" through "004", "014" and "024", and width 2 gives "22", "02" and "12" through "002", "012" and "022". Since each type occurs, a tenth entry would mean that a type is written in two columns. This does not prove that two types never share a column, and the comment in the test claims no more than it checks.

The class-sum charts already have their rule in data: `firstClass` decides which digits add to the first sum. I reuse it through `kClassSums`, so each chart in that list gets the row check. For "135" in the odd chart the sums are 9 and 0, so the row must hold "16=9" and "36=0" and nothing else from column 4 on. Even a first sum of 27 would stand in column 34, left of the second sum's first column. The colours of both cells are checked too.

Small points remain. The digits are `std::uint8_t`, so adding them gives an `int`, and `std::to_string` prints them as numbers rather than characters. `std::minmax` on the three digits gives the width and needs `<algorithm>`, and I include `<string>` for the trace text. If a grid had too few rows, `ResultGrid` throws `std::out_of_range` when the missing row is read, so the test fails rather than passing quietly.

I leave the four-regions charts out. Their miss counts depend on the draws above, so a row there is not a function of its own draw, and the walk does not fit them. The hand-picked cases stay as they are, because they are the readable statement of each rule, while the new checks show that the rule holds for each number on its own row.

@@ -9,7 +9,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace corvessa;
 using test::cellTexts;
@@ -22,6 +24,27 @@
 
 // The mark colour shared by the recommended sums, the four-region hits and the second class sum.
 constexpr Rgb kRed = rgb(255, 0, 0);
+// The marks of the sum and of its units digit in "Sum-Sum Units".
+constexpr Rgb kSumMark = rgb(0, 206, 188), kUnitsMark = rgb(255, 194, 0);
+
+// A cell that holds a number, as written() gives it.
+QString numberCell(int col, int number) { return QStringLiteral("%1=%2").arg(col).arg(number); }
+int sumOf(const DrawRecord &draw) { return draw.h + draw.t + draw.u; }
+
+// Runs check(grid, row, draw) on each draw's row in one chart of all 1000
+// numbers, up to the first row where an ASSERT fails.
+template <class Check>
+void checkEveryNumbersRow(const char *window, Check check) {
+  const DrawHistory history = everyNumberOnce();
+  const ResultGrid g = computeChart(registeredTool(window), history);
+  for (int row = 1; row <= int(history.draws.size()); ++row) {
+    const DrawRecord &draw = history.draws[std::size_t(row - 1)];
+    SCOPED_TRACE(std::string(window) + " " + std::to_string(draw.h) + std::to_string(draw.t) + std::to_string(draw.u));
+    check(g, row, draw);
+    if (testing::Test::HasFatalFailure())
+      return;
+  }
+}
 
 }  // namespace
 
@@ -66,12 +89,33 @@
   EXPECT_EQ(g.rows(), 2);
 }
 
+TEST(RecommendedSums, EveryNumberIsMarkedOnItsOwnRow) {
+  struct SumSet {
+    int firstCol;
+    std::vector<int> sums;
+    int yesCol;
+  };
+  const SumSet sets[] = {{5, {8, 10, 11, 13, 15, 16, 18}, 12}, {14, {12, 13, 14, 15}, 18}};
+  checkEveryNumbersRow("frmhezhi4", [&](const ResultGrid &g, int row, const DrawRecord &draw) {
+    const int sum = sumOf(draw);
+    QStringList marks;
+    for (const SumSet &set : sets)
+      for (std::size_t i = 0; i < set.sums.size(); ++i)
+        if (set.sums[i] == sum) {
+          const int col = set.firstCol + int(i);
+          marks << numberCell(col, sum) << QStringLiteral("%1=-Y-").arg(set.yesCol);
+          ASSERT_EQ(g.backColor(row, col), kRed);
+        }
+    ASSERT_EQ(written(g, row, 5, 18), marks);
+  });
+}
+
 // ---- "Sum-Sum Units" ----
 
 TEST(SumAndSumUnits, MarksOverTheBands) {
   // The band tints only the unmarked cells of sums 0..7 (columns 6..13) and 20..27 (columns
   // 26..33).
-  constexpr Rgb kBand = rgb(255, 212, 255), kSumMark = rgb(0, 206, 188), kUnitsMark = rgb(255, 194, 0);
+  constexpr Rgb kBand = rgb(255, 212, 255);
   struct Case {
     const char *draw;
     QStringList marks;  // columns 4..46
@@ -108,6 +152,16 @@
   EXPECT_EQ(g.text(0, 46), "9");
 }
 
+TEST(SumAndSumUnits, EveryNumberIsMarkedOnItsOwnRow) {
+  checkEveryNumbersRow("frmxingtai3dhe", [](const ResultGrid &g, int row, const DrawRecord &draw) {
+    const int sum = sumOf(draw), units = sum % 10;
+    ASSERT_EQ(written(g, row, 4, 46), QStringList({numberCell(4, sum), numberCell(6 + sum, sum),
+                                                   numberCell(35, units), numberCell(37 + units, units)}));
+    ASSERT_EQ(g.backColor(row, 6 + sum), kSumMark);
+    ASSERT_EQ(g.backColor(row, 37 + units), kUnitsMark);
+  });
+}
+
 // ---- "Sum 012 Type&Width 012 Type" ----
 
 TEST(SumWidthType, SumWidthAndTheirTypes) {
@@ -136,6 +190,22 @@
     EXPECT_EQ(cellTexts(g, 1, 14, 16), QStringList({QString(QLatin1Char(tc.draw[0])), QString(QLatin1Char(tc.draw[1])), QString(QLatin1Char(tc.draw[2]))}));
   }
   EXPECT_EQ(chartOfDraws("frmhekualu", {}).rows(), 3);
+}
+
+TEST(SumWidthType, EveryNumberShowsItsTypeInThatTypesOneColumn) {
+  std::set<QString> marks;  // "column=type"
+  checkEveryNumbersRow("frmhekualu", [&](const ResultGrid &g, int row, const DrawRecord &draw) {
+    const auto [low, high] = std::minmax({draw.h, draw.t, draw.u});
+    const int sum = sumOf(draw), width = high - low;
+    const QString type = QString::number(sum % 3) + QString::number(width % 3);
+    ASSERT_EQ(cellTexts(g, row, 1, 3), QStringList({QString::number(sum), QString::number(width), type}));
+    const QStringList mark = written(g, row, 4, 13);
+    ASSERT_EQ(mark.size(), 1);
+    ASSERT_EQ(mark[0].section(QLatin1Char('='), 1), type);
+    marks.insert(mark[0]);
+  });
+  // All nine types occur, so nine marks mean that no type is written in two columns.
+  EXPECT_EQ(marks.size(), 9u);
 }
 
 TEST(SumWidthType, KeepsItsCaptionAndAPressTogglesTheHighlight) {
@@ -295,6 +365,18 @@
     EXPECT_EQ(g.backColor(1, tc.firstCol), rgb(182, 219, 170));
     EXPECT_EQ(g.backColor(1, tc.secondCol), kRed);
   }
+}
+
+TEST(ClassSums, EveryNumberIsMarkedOnItsOwnRow) {
+  for (const ClassSumChart &chart : kClassSums)
+    checkEveryNumbersRow(chart.window, [&](const ResultGrid &g, int row, const DrawRecord &draw) {
+      int a = 0, b = 0;
+      for (int d : {draw.h, draw.t, draw.u})
+        (chart.firstClass(d) ? a : b) += d;
+      ASSERT_EQ(written(g, row, 4, g.cols() - 1), QStringList({numberCell(7 + a, a), numberCell(36 + b, b)}));
+      ASSERT_EQ(g.backColor(row, 7 + a), rgb(182, 219, 170));
+      ASSERT_EQ(g.backColor(row, 36 + b), kRed);
+    });
 }
 
 // Over all 1000 numbers: the nearly hidden columns are exactly the sums that
